Some assistant settings do not come back as they were stored. An unsigned setting such as `jingdouGreaterThanOrEqualToValue` is written in full, but a whole number above the signed 64-bit maximum is not read back as that number. An infinite or NaN `jinbeiGreaterThanOrEqualToValue` has no form in JSON text, so after a restart it reads as 0, and a threshold that no gift reaches becomes one that every gift reaches.

Unsigned settings should read back exactly over their whole range, whether given as a JSON integer or as decimal digits in text. The jinbei threshold should always be written as a finite number that keeps its effect.

The settings model should give back what it stored, and in two cases it does not. Both cases sit at the edge of a number's range, and in both the writing side and the reading side disagree about what a value can be.

The first case is the unsigned fields. The member is a `uint64_t`, and `json` assigns such members directly, so the full unsigned range goes out. On the way in, `unsignedField` asks `zvNumberFromJson` for a `ZVNumber`, checks that neither view is below zero, and stores `static_cast<uint64_t>(n->longLongValue())`. `longLongValue` returns an `int64_t`, so after the sign check the largest value that can reach the member is 9223372036854775807. The upper half of the range is writable but not readable.

Take a jingdou threshold of 10000000000000000000. The JSON object holds exactly that integer. Under the present lines the member ends up with at most 9223372036854775807, or the field is refused if the conversion wraps to a negative number. Which of the two happens depends on how `ZVNumber` converts a large unsigned value, and that still has to be checked. Refusal would be the worse result, because a single value that cannot be converted fails the whole mapping. With the new lines the member holds 10000000000000000000 again.

The second case is the jinbei threshold, a `double` that `json` writes as it stands. JSON text has no infinity and no NaN, and nlohmann's serializer writes both as `null`. The mapper treats a null as an empty field, so the member keeps its initial 0. An infinite threshold therefore survives as long as the value stays in memory, but becomes 0 once it has been through text. Since the threshold is a lower bound, "no gift qualifies" turns into "every gift qualifies", which is the opposite of what was stored.

For the unsigned fields, I could widen `ZVNumber`, but that type is shared by every model with number fields, and its integer reading is signed by design. The mismatch belongs to this model, which chose `uint64_t` members, so I handle it beside the setter. A small helper, `wideUnsignedFromJson`, recognises only whole numbers above the `int64_t` maximum and returns nothing for any other value. When it returns nothing, the setter goes on through `zvNumberFromJson` and the same negative check as today, with the same "unsigned number" reason on refusal.

Keeping the helper that narrow is deliberate. I could read every unsigned JSON integer directly and leave only the rest to `ZVNumber`, but then ordinary values would have two routes that must agree. With the limit in place, 520 still goes through `ZVNumber`, and so does 9223372036854775807 itself, because the comparison is `n <= kInt64Max`. The first value to take the new route is 9223372036854775808. Booleans, fractions and floating-point numbers are not matched by the helper, so their reading does not change.

Number fields also accept decimal text, so a large threshold may arrive as a string of digits. The helper covers that form too, with the surrounding white space and leading plus sign that `ZVNumber::fromText` probably tolerates as well. I parse with `std::from_chars`, which reports overflow and does not depend on the locale. It does not accept a minus sign for an unsigned target, and the helper also requires the digits to fill the rest of the text. Hence "-5", "12abc" and a number too large for `uint64_t` all yield nothing and get the treatment they get today.

For the jinbei threshold, the repair belongs on the writing side. Once the text says `null`, the reader cannot tell whether the value was infinity, NaN or never set, so nothing done in `doubleField` could restore the meaning. Writing a string such as "inf" is no better, because the number fields take only decimal text, and it would also alter the stored format. A finite number stays within the format and needs no new rule for reading.

`storableThreshold` therefore clamps the value to the finite range of `double`. Positive infinity becomes the largest double, 1.7976931348623157e+308, which no realistic gift amount reaches, so the stored threshold has the same effect as the one in memory. Negative infinity becomes the lowest double, which every amount reaches. NaN needs its own branch, because `std::clamp` would hand it back unchanged. A greater-or-equal comparison with NaN is false for any amount, so I map NaN to the largest double as well. Falling back to the default of 50.0 would be tidy, but it would start alerts that the model in memory does not give.

Finite thresholds pass through the clamp untouched, so 50.0 is still written as 50.0. What a caller can notice is that `json` no longer puts an infinity or a NaN into the object: a model with an infinite threshold reloads with the largest double even within the same run. I prefer that to a value that depends on whether a restart came in between. A value already saved as `null` still reads as 0, because its meaning is lost.

The tests should go through real text, since a round trip in memory hides the jinbei problem. One case dumps `json()`, parses the text, maps it and compares, with an unsigned field at 9223372036854775807, 9223372036854775808 and 18446744073709551615. Another maps " +10000000000000000000 " given as text and expects the same number. For refusals, -1 and "-5" must still fail the mapping. For jinbei, infinity and NaN should both return as the largest double, negative infinity as the lowest, and 50.0 unchanged.

The header comment of the source describes how the fields travel in each direction, so it should state both guarantees. The comment above `unsignedField` also needs correcting, because it says that the integer view is what gets stored, which is no longer true of the large values. The key names, the number of keys and the JSON types of ordinary values remain as they are, so preferences that are already stored keep reading in the same way.

@@ -1,10 +1,21 @@
 /*
  * Maps the assistant settings to and from JSON. A field table, built once, reads each key into its
  * member through a member pointer and checks the value. json writes the same seven keys back.
+ * The unsigned keys keep the whole uint64_t range in both directions, and the jinbei threshold is
+ * always written as a finite number, because JSON text has no other kind.
  * archive wraps that object under "json" for the preference store, unarchive accepts either the
  * object or its JSON text, load falls back to defaults, and store overwrites the stored value.
  */
 #include "danmaku/assistant/zv_danmaku_assist_setting_model.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/app/zv_preference_keys.h"
 #include "foundation/app/zv_preferences.h"
@@ -15,6 +26,31 @@
 
 using Model = zvDanmakuAssistSettingModel;
 
+// The largest whole number that the integer view of a ZVNumber can hold.
+constexpr uint64_t kInt64Max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The whole number above kInt64Max that the value holds, as a JSON integer or as decimal digits in
+// a text, with white space around them and a plus sign allowed. Nothing for any other value, which
+// is left to ZVNumber.
+std::optional<uint64_t> wideUnsignedFromJson(const platform::Json& v) {
+  uint64_t n = 0;
+  if (v.is_number_unsigned()) {
+    n = v.get<uint64_t>();
+  } else if (v.is_string()) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    std::string_view text = v.get_ref<const std::string&>();
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  }
+  if (n <= kInt64Max) return std::nullopt;
+  return n;
+}
+
 // Writes the reason only when a place for it is given, and returns false, so a parser can return
 // its result directly.
 bool fail(std::string* why, const char* expected) {
@@ -22,14 +58,20 @@
   return false;
 }
 
-// Refuses a value when either its integer view or its double view is below zero, then stores the
+// Stores a whole number above the int64_t range as it is. Any other value is read as a ZVNumber,
+// refused when either its integer view or its double view is below zero, and stored through the
 // integer view.
 ZVModelField unsignedField(const char* key, uint64_t Model::*member) {
   return {key, ZVFieldKind::Number, [member](ZVJSONModel& m, const platform::Json& v, std::string* why) {
+            uint64_t& stored = static_cast<Model&>(m).*member;
+            if (auto wide = wideUnsignedFromJson(v)) {
+              stored = *wide;
+              return true;
+            }
             bool ok = false;
             auto n = zvNumberFromJson(v, &ok);
             if (!ok || !n || n->longLongValue() < 0 || n->doubleValue() < 0) return fail(why, "unsigned number");
-            static_cast<Model&>(m).*member = static_cast<uint64_t>(n->longLongValue());
+            stored = static_cast<uint64_t>(n->longLongValue());
             return true;
           }};
 }
@@ -54,6 +96,15 @@
             static_cast<Model&>(m).*member = n->boolValue();
             return true;
           }};
+}
+
+// The threshold as a finite number. JSON text would hold null for an infinity or a NaN, and null
+// reads back as 0, a threshold that every gift reaches. Infinity becomes the largest double and
+// minus infinity the lowest. NaN becomes the largest too, since no amount compares as reaching it.
+double storableThreshold(double value) {
+  using Limits = std::numeric_limits<double>;
+  if (std::isnan(value)) return Limits::max();
+  return std::clamp(value, Limits::lowest(), Limits::max());
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
   j["removeMeaninglessDanmaku"] = removeMeaninglessDanmaku;
   j["alertWhenReceiveingGift"] = alertWhenReceiveingGift;
   j["jingdouGreaterThanOrEqualToValue"] = jingdouGreaterThanOrEqualToValue;
-  j["jinbeiGreaterThanOrEqualToValue"] = jinbeiGreaterThanOrEqualToValue;
+  j["jinbeiGreaterThanOrEqualToValue"] = storableThreshold(jinbeiGreaterThanOrEqualToValue);
   return j;
 }
 
